A menu can be given an image list and each of its items an image index, but neither has any effect: a native menu shows only text, and the default owner-drawn painting shows a check mark, caption and shortcut. Item images should appear in both kinds of menu. A checked item should show its mark as well as its image, disabled items should look faded, and captions within one owner-drawn menu should still line up, with rows made wide and tall enough. An index outside the list shows nothing, and menus without images keep their present look.

TMenu accepts an image list through SetImages, and TMenuItem carries an ImageIndex, so a form description can set up a menu with pictures. The code that produces the menu ignores both. AppendItems fills a MENUITEMINFOA with flags, state and text but never with a bitmap. MeasureItem computes the width from the text, two check-mark widths and 8 pixels. DrawItem goes from the check mark straight to the caption. The user sees no image and gets no hint why.

There are two display paths, and they need different treatment. When ownerDraw_ is set, the item gets MFT_OWNERDRAW and our own MeasureItem and DrawItem decide everything, so the image has to be part of their layout. When it is not set, the system lays out the row and the menu can only supply a bitmap for it. Serving only the owner-drawn path would leave Images without effect on ordinary menus, which is where most people would try it first, so I cover both.

For the native path, the obvious choice is to put a real HBITMAP into hbmpItem. The system does not free that bitmap with the menu, so I would need an owner that lives as long as the native menu, and TMenuHandle holds nothing but an HMENU. I would also have to flatten the masked images against a background colour that changes when the item is highlighted. HBMMENU_CALLBACK avoids both problems: the system asks the owner window to measure and paint the bitmap, and HandleMeasureItem and HandleDrawItem already receive exactly those messages.

That choice gives the two handlers a second meaning. For an owner-drawn item the rectangle is the whole row, while for a callback bitmap it is only the bitmap's place. If a callback message reached the ordinary MeasureItem, the system would reserve room for the entire caption as the bitmap's width. So both handlers first ask ShowsNativeImage, which holds when OwnerDraw is off and the item has a usable image. AppendItems uses the same function to request the callback, which keeps the request and the answers in agreement. The existing FindCommand check still comes before any of this in both handlers.

ShowsImage decides what a usable image is. It needs an image list, an item that is not a separator, and an index from 0 up to but not including the list's Count. The default index of -1 therefore means no image, and so does an index left over after the list has become shorter. No drawing call is made for either. I prefer this to throwing, because a wrong index is a cosmetic mistake and painting is a bad moment to report it.

In owner-drawn menus I give the images a column of their own, to the right of the check column. Painting the image in place of the check mark would save some width, but a checked item with an image would then need a pressed frame or some other way to show its state. With two columns, the existing check-box drawing stays as it is and both signs are visible. The system's own menus can probably show a mark and a bitmap side by side too, so the two paths should look reasonably alike.

The column has to be decided per menu level and not per item. If only the items with an image moved their caption, the captions of one popup would form a ragged edge. ImageColumnWidth therefore looks through the visible items under the same parent and returns the cell width as soon as one of them shows an image, otherwise 0. A hidden item does not count, because it never reaches the native menu. The scan repeats for each item that is measured or painted, but menus are short, so I see no reason to store the result.

Take an owner-drawn item with 100 pixels of text, a 15-pixel check mark and a list of 16 by 16 images. Today its width is 100 + 30 + 8 = 138, and its caption starts 21 pixels from the left edge. With a margin of 2 pixels on each side, the image cell is 20 by 20. The width becomes 158, the cell runs from 19 to 39, the image is drawn at 21, and the caption starts at 41. A sibling without an image also has its caption start at 41. If no visible sibling has an image, the column is 0 and the numbers stay 138 and 21.

The height matters only for the row that holds an image. It becomes the larger of the present value and the cell height, so a 32-pixel image gets a row of at least 36 pixels, while a text-only neighbour keeps its height. OnMeasureItem still runs after this computation, so a handler sees the enlarged size and can change it. OnDrawItem still replaces the default painting completely, which means that an item with its own painter gets no image from us in an owner-drawn menu.

For a native item with the same list, the measure handler now answers 20 by 20 and returns true. If the system then asks for painting in a rectangle from (4, 2) to (24, 22), the image lands at (6, 4), which is centred. Nothing is filled behind it, because the system has already painted the row, highlighted or not. The image list draws with its mask, so the background shows through.

Disabled items need some care, since a full-colour image beside grey text looks clickable. TImageList has a Draw that greys disabled images, but it takes a TCanvas, and the menu code works with a bare HDC throughout. I call the image-list API on the list's handle instead. For a disabled item I use ILD_BLEND50 with the menu colour, which fades the picture halfway into the background. Both paths share DrawItemImage, so the fading is the same in native and owner-drawn menus.

Subclasses deserve a check. The skinned menus override the drawing, and probably the measuring too. An override that calls the base MeasureItem will now receive the extra column and height whenever images are in use. I expect that to be welcome or harmless, but it still has to be checked. I also leave the signatures of the virtual functions alone, so existing overrides keep compiling.

One situation remains slightly awkward. If code replaces or clears the image list while a native menu is open, the open menu still holds its callback request, but ShowsNativeImage may no longer hold. The message then goes to the ordinary DrawItem, as every such message does today. No stale pointer is followed, and the next popup is built from the new state, so I accept this.

Tests should pin down the layout and not the exact pixels of the system font. An owner-drawn item measured with and without a sibling's image should differ in width by the image width plus 4. A 32-pixel image should force a height of at least 36. A native menu built with images should report HBMMENU_CALLBACK for an item with a valid index and no bitmap for index -1, an index equal to Count, or a separator. The measure message for a native 16 by 16 image should answer 20 by 20, and a draw message into a memory bitmap should change pixels inside the given rectangle.

@@ -15,6 +15,7 @@
 #include "framework/GdiOwners.h"
 #include "framework/Graphics.h"
 #include "framework/IgnoredProperty.h"
+#include "framework/ImageList.h"
 
 namespace vl {
 
@@ -63,6 +64,54 @@
     mii.fMask = MIIM_DATA | MIIM_STATE;
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &mii)) return nullptr;
     return reinterpret_cast<TMenuItem*>(mii.dwItemData);
+}
+
+// The free space kept on each side of an item's image, in pixels.
+const int kImageMargin = 2;
+
+// True when `item` has an image to show. An index outside the list counts as no image, and a
+// separator never shows one.
+bool ShowsImage(const TImageList* images, const TMenuItem& item) {
+    if (!images || item.IsSeparator()) return false;
+    return item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+}
+
+// True when the system lays out the item and asks the menu only for its image. Such an item is
+// built with HBMMENU_CALLBACK, and its measure and draw messages concern the image alone.
+bool ShowsNativeImage(const TMenu& menu, const TMenuItem& item) {
+    return !menu.OwnerDraw() && ShowsImage(menu.Images(), item);
+}
+
+// The room one image takes, margins included.
+SIZE ImageCell(const TImageList& images) {
+    return SIZE{images.Width() + 2 * kImageMargin, images.Height() + 2 * kImageMargin};
+}
+
+// The width of the image column in the owner-drawn menu that shows `item`: one cell when any
+// visible item beside it (or the item itself) has an image, so that all captions line up, else 0.
+int ImageColumnWidth(const TImageList* images, const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!images || !parent) return 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* sibling = parent->Items(i);
+        if (sibling->Visible() && ShowsImage(images, *sibling)) return static_cast<int>(ImageCell(*images).cx);
+    }
+    return 0;
+}
+
+// Draws the item's image in the middle of `cell`, over whatever background is there. The caller
+// has checked ShowsImage.
+void DrawItemImage(TImageList& images, const TMenuItem& item, HDC dc, const RECT& cell) {
+    const int x = static_cast<int>(cell.left + (cell.right - cell.left - images.Width()) / 2);
+    const int y = static_cast<int>(cell.top + (cell.bottom - cell.top - images.Height()) / 2);
+    if (item.Enabled()) {
+        ImageList_Draw(images.Handle(), item.ImageIndex(), dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // A disabled item's image is faded halfway into the menu colour. Zero sizes mean the whole
+    // image.
+    ImageList_DrawEx(images.Handle(), item.ImageIndex(), dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_MENU),
+                     ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 bool NativeItemHighlighted(HMENU menu, int position) {
@@ -308,6 +357,12 @@
         if (item->RadioItem()) mii.fType |= MFT_RADIOCHECK;
         if (item->IsSeparator()) mii.fType |= MFT_SEPARATOR;
         if (ownerDraw_) mii.fType |= MFT_OWNERDRAW;
+        // The system asks the owner window to measure and paint the image, so no bitmap has to be
+        // made here and kept alive as long as the native menu.
+        if (ShowsNativeImage(*this, *item)) {
+            mii.fMask |= MIIM_BITMAP;
+            mii.hbmpItem = HBMMENU_CALLBACK;
+        }
         std::string text = item->Caption();
         // The tab puts the shortcut text in the menu's right-hand column.
         if (std::string sc = ShortCutToText(item->ShortCut()); !sc.empty()) text += "\t" + sc;
@@ -344,7 +399,8 @@
 void TMenu::MeasureItem(TMenuItem& item, HDC dc, int& width, int& height) {
     // A separator is half a menu row tall. A text item's width is its text plus two check-mark
     // widths plus 8 pixels: with 100 pixels of text and a 15-pixel check mark, that is 138. Its
-    // height is at least SM_CYMENU.
+    // height is at least SM_CYMENU. In a menu with images the width also includes the image
+    // column, and an item with an image is at least as tall as the image's cell.
     if (item.IsSeparator()) {
         width = 0;
         height = GetSystemMetrics(SM_CYMENU) / 2;
@@ -356,8 +412,9 @@
         if (std::string sc = ShortCutToText(item.ShortCut()); !sc.empty()) text += "    " + sc;
         RECT r{0, 0, 0, 0};
         ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-        width = (r.right - r.left) + 2 * GetSystemMetrics(SM_CXMENUCHECK) + 8;
+        width = (r.right - r.left) + 2 * GetSystemMetrics(SM_CXMENUCHECK) + 8 + ImageColumnWidth(images_, item);
         height = std::max<int>(GetSystemMetrics(SM_CYMENU), (r.bottom - r.top) + 4);
+        if (ShowsImage(images_, item)) height = std::max<int>(height, ImageCell(*images_).cy);
     }
     // The event runs last and may change the computed size.
     if (item.OnMeasureItem) item.OnMeasureItem(&item, dc, width, height);
@@ -393,10 +450,18 @@
         box.bottom = box.top + check;
         DrawFrameControl(dc, &box, DFC_MENU, item.RadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
     }
+    // Images have their own column right of the check column, so a checked item shows both.
+    const int imageColumn = ImageColumnWidth(images_, item);
+    if (imageColumn > 0 && ShowsImage(images_, item)) {
+        RECT cell = rect;
+        cell.left += check + 4;
+        cell.right = cell.left + imageColumn;
+        DrawItemImage(*images_, item, dc, cell);
+    }
     RECT text = rect;
-    // The caption starts after the check column plus 6 pixels. The shortcut is drawn right-aligned
-    // within the same rectangle.
-    text.left += check + 6;
+    // The caption starts after the check column and the image column (0 wide in a menu without
+    // images) plus 6 pixels. The shortcut is drawn right-aligned within the same rectangle.
+    text.left += check + imageColumn + 6;
     text.right -= 8;
     ::DrawTextA(dc, item.Caption().c_str(), static_cast<int>(item.Caption().size()), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -410,6 +475,13 @@
     // The pointer is trusted only if the tree maps the item's identifier back to it; messages for
     // other menus fall through as false.
     if (!item || items_->FindCommand(mis.itemID) != item) return false;
+    // The system measures the text of a native item itself and wants only the image's size.
+    if (ShowsNativeImage(*this, *item)) {
+        const SIZE cell = ImageCell(*images_);
+        mis.itemWidth = static_cast<UINT>(cell.cx);
+        mis.itemHeight = static_cast<UINT>(cell.cy);
+        return true;
+    }
     int width = 0, height = 0;
     {
         TScreenDC dc;
@@ -428,6 +500,11 @@
     // The same ownership check as in HandleMeasureItem.
     if (!item || items_->FindCommand(dis.itemID) != item) return false;
     TSavedDC saved(dis.hDC);
+    // For a native item the rectangle is the image's place only; the system paints the rest.
+    if (ShowsNativeImage(*this, *item)) {
+        DrawItemImage(*images_, *item, dis.hDC, dis.rcItem);
+        return true;
+    }
     DrawItem(*item, dis.hDC, dis.rcItem, (dis.itemState & ODS_SELECTED) != 0);
     return true;
 }
